The launch-commit tests use a fake mod provider that counts commits and preparations but does not record which thread called it. The worker exists so that a slow commit does not block the launcher's window, yet a comment is all that says where the fake commit runs.

The tests should fail if a commit, whether it succeeds, fails or throws, runs anywhere but on the worker, or if the error text of a failed commit is fetched elsewhere. They should also fail if a preparation or the prefetch's token read leaves the calling thread.

The fake provider is the only place that sees each call the launcher makes into a mod provider. At present fake_commit increments commits and stores the path in rom_seen, and fake_prepare increments prepares. fake_error and fake_token record nothing and only answer. These records tell me that a commit or a preparation happened, and for a commit with which path, but none of them says which thread made the call.

The thread is a central part of the design. The launcher's run belongs to the main thread, and the commit worker is the one other thread. The provider's commit can be slow, so it has to stay off the thread that draws the window. The preparation and the token read belong to the side that requests the job. If a call moves across that border, the launcher either stalls or calls a provider function from a thread that it does not expect.

The file already states the border, but only in comments. The one above fake_commit says that it runs on the worker thread when the job was started normally, and the one above commits says that the field is written on the worker thread without a lock. Nothing in the fake supports either sentence with a recorded value. A comment cannot fail, so I want the fake to keep the evidence and the tests to compare it.

Take a PLAY request whose commit succeeds, and suppose that the start function called the commit directly on the test thread and also started a thread that only reported the end. With the present fake, commits is 1 and rom_seen is "/roms/game.sfc", exactly as in the correct case. With the thread recorded, commit_thread holds the test thread's id while the worker handle holds a different one. The comparison then fails and names the actual fault.

I give Fake four fields of type std::thread::id: commit_thread, error_thread, prepare_thread and token_thread. Each function stores std::this_thread::get_id() into its own field. A default-constructed id belongs to no running thread, so the same field can also express that a function was never called. That avoids a separate flag for each function, and <thread> is already needed for the worker.

The place of each store matters for the calls that throw. fake_commit records the thread before its switch chooses an outcome, next to the count and the path. fake_prepare records it beside prepares, ahead of both throws, and fake_token records it before it checks token_throws. A call that raises therefore leaves its thread behind just as a returning call does, which is what allows the throwing rows to check anything.

I considered asserting inside the fake functions instead. The fake would then need to know the worker's id in advance, but that id exists only once launcher_mod_commit_start has created the thread, and the commit may already be running by then. Recording first and comparing after the join avoids that ordering problem. It also keeps the assertions on the test thread, where a failure is reported under the row's trace.

Making the new fields atomic would be a mistake, although it looks safer. commits and rom_seen are deliberately plain, and tests read them only after the worker was joined or the job finished. The fields that the worker writes, commit_thread and error_thread, follow the same rule. Because they are plain, a missing hand-over between the threads remains something that ThreadSanitizer can detect, whereas atomics would hide it for these values.

The first new test runs a job for each of six rows, which cover a success and a returned failure for both PLAY and the prefetch, and one throwing commit for each. After the request it expects prepare_thread to be the caller and commit_thread to be still the default id, because a request only marks the job. After launcher_mod_commit_start it takes the id from prep.job.thread, and once the job is finished it expects commit_thread to equal that id.

The moment at which the worker's id is read needs care. launcher_mod_commit_finish joins the thread, and a joined std::thread reports the default id, so the test has to read the id between start and finish. It also checks that this id is not the default one. Without that check, a thread that never started would give a default id on both sides, and the comparison with commit_thread would pass for the wrong reason.

The error text needs a narrower check. When a commit returns 0, the worker asks the provider for the text, so in the two kFail rows error_thread has to be the worker. When a commit throws, the message comes from the exception or from a fixed text, so those rows make no claim about error_thread. Claiming that the provider is never asked there would go beyond what the worker promises, so I leave that out.

The same error function is also used on the other side of the border. A preparation that answers 4 is a failure whose text is fetched during request, before any job exists. The second test therefore expects error_thread to be the caller for that row. Its other rows are a preparation that answers 1 and one that throws "bad manifest". In all three rows no job may be running and commit_thread must stay the default id, since no worker was ever started.

The third test follows the idle prefetch from end to end, because only that path includes the token read. After launcher_mod_prefetch it expects token_thread and prepare_thread to be the caller and no commit yet. After the job has finished it expects commit_thread to be the worker, and it checks the first two fields once more. Each field keeps the last call, so a repeated token read or preparation on the worker would overwrite the caller's id and fail there.

These checks only describe what the launcher should already do, so I expect them to pass without any change to the program. The existing counters keep their meaning, and the current tests can ignore the four new fields. The comment above fake_commit has to mention the thread among the values that are recorded before the outcome is chosen. The comment at the new fields has to explain the default id and the reading rule, so that a later test does not read them while the worker is running.

@@ -42,6 +42,13 @@
     // worker was joined or the job finished.
     int commits = 0;
     std::string rom_seen;
+    // The thread that last called each function. The default id belongs to no running thread and
+    // so means that the function was never called. The worker writes commit_thread and, after a
+    // failed commit, error_thread, so the rule for commits holds for these two as well.
+    std::thread::id commit_thread;
+    std::thread::id error_thread;
+    std::thread::id prepare_thread;
+    std::thread::id token_thread;
     // Kept in the object because fake_error hands out a pointer into it. Its 5000 characters
     // exceed the error buffers.
     std::string long_text = std::string(5000, 'e');
@@ -49,11 +56,12 @@
     std::atomic<bool> released{false};  // a slow commit ends once this is set
 };
 
-// Runs on the worker thread when the job was started normally. The call and its path are recorded
-// before the outcome is chosen, so they are there even when the commit throws.
+// Runs on the worker thread when the job was started normally. The call, its thread and its path
+// are recorded before the outcome is chosen, so they are there even when the commit throws.
 int fake_commit(void* user, const char* rom) {
     Fake* f = static_cast<Fake*>(user);
     f->commits++;
+    f->commit_thread = std::this_thread::get_id();
     f->rom_seen = rom;
     switch (f->commit) {
         case Fake::kOk: return 1;
@@ -74,6 +82,7 @@
 // function.
 const char* fake_error(void* user) {
     Fake* f = static_cast<Fake*>(user);
+    f->error_thread = std::this_thread::get_id();
     switch (f->error) {
         case Fake::kNull: return nullptr;
         case Fake::kEmpty: return "";
@@ -87,6 +96,7 @@
 int fake_prepare(void* user, const char*) {
     Fake* f = static_cast<Fake*>(user);
     f->prepares++;
+    f->prepare_thread = std::this_thread::get_id();
     if (f->prepare == Fake::kPrepThrowText) throw std::runtime_error("bad manifest");
     if (f->prepare == Fake::kPrepThrowOther) throw 7;
     return f->prepare_result;
@@ -96,6 +106,7 @@
 // call is counted, which lets a test tell a failed token read from a preparation.
 uint64_t fake_token(void* user) {
     Fake* f = static_cast<Fake*>(user);
+    f->token_thread = std::this_thread::get_id();
     if (f->token_throws) throw std::runtime_error("");
     return f->token;
 }
@@ -547,4 +558,100 @@
     EXPECT_EQ(m->action, LAUNCHER_ACTION_NONE);
 }
 
+TEST_F(LauncherModCommit, CommitAndItsErrorTextRunOnTheWorker) {
+    struct Row {
+        const char* name;
+        Fake::Commit commit;
+        bool launch;
+    };
+    // PLAY and the prefetch differ only in what follows a success, so both must commit on the
+    // worker, however the commit ends.
+    const Row rows[] = {
+        {"play succeeds", Fake::kOk, true},
+        {"prefetch succeeds", Fake::kOk, false},
+        {"play fails", Fake::kFail, true},
+        {"prefetch fails", Fake::kFail, false},
+        {"play throws text", Fake::kThrowText, true},
+        {"prefetch throws something else", Fake::kThrowOther, false},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fake fake;
+        fake.commit = r.commit;
+        const VantrelLauncherCModProvider provider = provider_for(&fake);
+        auto m = ready_model(&provider);
+        ASSERT_EQ(prep.request(&provider, m->rom_path, r.launch), LAUNCHER_PREPARE_STARTED);
+        // The request prepares at once but leaves the commit to the worker.
+        EXPECT_EQ(fake.prepare_thread, caller);
+        EXPECT_EQ(fake.commit_thread, std::thread::id());
+        launcher_mod_commit_start(&prep);
+        // Read before finish joins the thread, since a joined thread has only the default id.
+        const std::thread::id worker = prep.job.thread.get_id();
+        EXPECT_NE(worker, std::thread::id());
+        wait_done(prep.job);
+        EXPECT_EQ(launcher_mod_commit_finish(&prep, m.get(), &platform, false),
+                  r.commit == Fake::kOk && r.launch);
+        EXPECT_EQ(fake.commits, 1);
+        EXPECT_EQ(fake.commit_thread, worker);
+        // Only a commit that returns a failure needs the provider's text.
+        if (r.commit == Fake::kFail) {
+            EXPECT_EQ(fake.error_thread, worker);
+        }
+    }
+}
+
+TEST_F(LauncherModCommit, PreparationRunsOnTheCallingThread) {
+    struct Row {
+        const char* name;
+        int prepare_result;
+        Fake::Prepare prepare;
+        int answer;
+        bool asks_error;
+    };
+    // None of these answers leads to a job, so everything happens inside the request.
+    const Row rows[] = {
+        {"already committed", 1, Fake::kReturn, LAUNCHER_PREPARE_NOTHING, false},
+        {"failure with text", 4, Fake::kReturn, LAUNCHER_PREPARE_FAILED, true},
+        {"prepare throws text", 0, Fake::kPrepThrowText, LAUNCHER_PREPARE_FAILED, false},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fake fake;
+        fake.prepare_result = r.prepare_result;
+        fake.prepare = r.prepare;
+        const VantrelLauncherCModProvider provider = provider_for(&fake);
+        LauncherModPreparation p;
+        EXPECT_EQ(p.request(&provider, "/roms/game.sfc", true), r.answer);
+        EXPECT_FALSE(p.job.running);
+        EXPECT_EQ(fake.prepare_thread, caller);
+        if (r.asks_error) {
+            EXPECT_EQ(fake.error_thread, caller);
+        }
+        EXPECT_EQ(fake.commit_thread, std::thread::id());
+    }
+}
+
+TEST_F(LauncherModCommit, PrefetchLeavesOnlyTheCommitToTheWorker) {
+    Fake fake;
+    const VantrelLauncherCModProvider provider = provider_for(&fake);
+    auto m = ready_model(&provider);
+    const std::thread::id caller = std::this_thread::get_id();
+    launcher_mod_prefetch(&prep, m.get(), false);
+    EXPECT_EQ(fake.token_thread, caller);
+    EXPECT_EQ(fake.prepare_thread, caller);
+    EXPECT_EQ(fake.commit_thread, std::thread::id());
+    ASSERT_TRUE(prep.job.start_requested);
+    launcher_mod_commit_start(&prep);
+    const std::thread::id worker = prep.job.thread.get_id();
+    EXPECT_NE(worker, std::thread::id());
+    wait_done(prep.job);
+    EXPECT_FALSE(launcher_mod_commit_finish(&prep, m.get(), &platform, false));
+    EXPECT_EQ(fake.commit_thread, worker);
+    // Each field keeps the last call, so a repeated call from the worker would show here.
+    EXPECT_EQ(fake.token_thread, caller);
+    EXPECT_EQ(fake.prepare_thread, caller);
+}
+
 }  // namespace
